Refreshing the inbox throws away everything the person reached by scrolling: whatever was loaded, the list falls back to the newest page. If that happens while an older page is still loading, that page can then be added below a list it does not continue, leaving a hole in the middle.

A refresh should keep the older items already loaded whenever the new first page joins on to them, and show those as read when the server reports nothing unread. An older page that no longer continues the list should be left out, though its unread count still applies.

When its answer arrives, `refresh()` assigns `page->items` straight to `s.items`. The request asks for the first page only, so whatever `loadMore()` had appended below that page is lost. The notifications screen spawns `refresh()` itself and calls `loadMore()` from its near-end handler, so a person who has scrolled far down probably sees the list shrink and has to fetch the same pages again.

Take 60 loaded items, n1 to n60, newest first, with `hasMore` true. A refresh that finds nothing new answers with n1 to n30, and the present lines leave exactly those 30 items. With the new lines the last page item, n30, is found among the loaded ones, n31 to n60 are kept, and the list stays at 60. If two notifications m1 and m2 have arrived since, the page is m1, m2 and n1 to n28. The kept part is then n29 to n60, which gives 62 items.

The rule for joining is a single question: is the page's last item already loaded? Both lists run newest first without holes, so if that item is loaded, everything after it in the loaded list is the continuation of the page. If it is not loaded, there may be unseen notifications between the two lists, and gluing them together would hide those. In that case I keep today's behaviour and let the page replace the list. I match on `_id` and not on `created_at`, because two notifications can share a timestamp. For the same reason I skip any older item whose id is also on the page, since ties could come back in a different order and show up twice.

A page shorter than `kNotificationsPageSize` needs no joining at all. It means the server has nothing beyond it, so older loaded items that it lacks are gone from the inbox, and replacing the list is correct. Only a full page leads to a search for older items.

`hasMore` needs care, because it describes what follows the last item in the list. Today it is set from the size of the refreshed page, which is right when that page is the whole list. Once older items are kept, the end of the list is where it was before, so the existing value must stand. Suppose 45 items are loaded and the last `loadMore()` turned `hasMore` off. Setting it from a full first page would turn it on again and cost a pointless request. When nothing older is kept, the flag still comes from the page size, including the case where exactly 30 items exist and the next `loadMore()` finds none.

Keeping items has a price: the answer to a refresh says nothing about them. One that has been read on another device stays unread here, where today it would simply vanish from the list. The one thing the answer does tell is the total, and `NotificationPage` declares `unreadCount` as 0 when the field is absent. When it is zero, every kept item must be read, so I pass them through `markItemRead`, which leaves items that are already read alone. The `read_at` it writes is UTC time taken from the loop's own clock, as with the marks the store applies itself. For a count above zero I cannot tell which items it refers to, so their marks stay as loaded. An older item deleted on the server also stays until a refresh brings a short page or one that does not join on.

An alternative is to refetch as many items as are loaded, by raising `limit` or by walking the pages again. That would give fresh data for the whole list, but I do not know whether the backend accepts a larger limit, and walking the pages turns one refresh into several requests. Joining the lists costs no extra traffic and leaves the request as it is.

The second half of the problem sits in `loadMore()`. It copies the cursor into `before` and suspends, and on resuming it appends whatever it receives to whatever `s.items` holds by then. A refresh can finish in between. With n1 to n60 loaded, the cursor is the `created_at` of n60. If 30 new notifications have arrived, the refreshed page is m1 to m30, which does not join, so it replaces the list. The present lines then append n61 to n90 directly after m30, and n1 to n60 are missing from the middle. Later paging continues from n90 and does not fill that hole.

The generation check does not help here, since it compares against `generation_`, which a refresh does not change. Bumping it from `refresh()` would be wrong as well, because `loadMore()` would then return before clearing `isLoadingMore`, and its entry check would refuse every later call. The direct question is whether the list still ends at the cursor the page was requested with, so I compare the `created_at` of the current last item with `before`. If they match, the page is appended as before. That also covers a refresh that kept the older items, because the end of the list has not moved.

If they differ, the page's items and its effect on `hasMore` are dropped, while the unread count is still taken and `isLoadingMore` is still cleared. The count describes the whole inbox and not the page, so it remains valid. The next `loadMore()` starts from the new end. I do not request again inside the same call, since the near-end handler probably fires again as the person scrolls.

The size check is needed in both functions, and so is appending one array to another, so each becomes a small helper next to the existing ones. `std::find` is already used in this file while `<algorithm>` is not among the standard headers included here, so I include it together with the header for the id set.

Tests should pin down a refresh after a second page with the same first page, one with a few new items on top, and one with a full page of unknown ids, which must replace the list. They should also check that `hasMore` stays off when older items are kept, that a zero count marks the kept items read, and that a short page replaces everything. For the overlap, a test should start `loadMore()`, let a refresh that does not join finish first, and then expect only the refreshed items, the late answer's unread count and `isLoadingMore` false.

@@ -3,7 +3,9 @@
  * coroutines note generation_ before they suspend and compare it when they resume, so an answer
  * meant for a state that reset() has since replaced is discarded. Read marks are applied locally
  * first, and the server's unread count is taken over once its answer arrives. Paging goes back in
- * time, with the created_at of the last loaded item as the cursor.
+ * time, with the created_at of the last loaded item as the cursor. The loaded items always form one
+ * stretch without gaps: a refresh keeps the older ones only when its page joins on to them, and an
+ * older page is appended only while the list still ends at the cursor it was requested with.
  */
 #include "ui/core/notifications/notifications_store.h"
 
@@ -12,8 +14,11 @@
 #include "ui/runtime/loop.h"
 #include "ui/runtime/record_text.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <utility>
 
 namespace vx::notifications {
 
@@ -27,6 +32,37 @@
 
 json pageBefore(const std::string& createdAt) {
   return json{{"limit", kNotificationsPageSize}, {"before", createdAt}};
+}
+
+// A full page means there may be more behind it; a shorter one is the end of the inbox.
+bool isFullPage(const json& items) {
+  return items.size() == static_cast<std::size_t>(kNotificationsPageSize);
+}
+
+void appendItems(json& items, json more) {
+  for (auto& item : more)
+    items.push_back(std::move(item));
+}
+
+// Moves out the loaded items that continue a newly fetched first page. Both lists are newest first
+// and without gaps, so they join when the page's last item is loaded too. Otherwise there may be
+// unseen items between them, and the result is empty.
+json takeItemsAfter(const json& page, json& loaded) {
+  json older = json::array();
+  if (page.empty()) return older;
+  const std::string lastId = textOf(page.back(), "_id");
+  if (lastId.empty()) return older;
+  auto it = std::find_if(loaded.begin(), loaded.end(),
+                         [&](const json& item) { return textOf(item, "_id") == lastId; });
+  if (it == loaded.end()) return older;
+  // Items with equal times may come back in another order, so ids on the page are skipped.
+  std::unordered_set<std::string> onPage;
+  for (const auto& item : page)
+    onPage.insert(textOf(item, "_id"));
+  for (++it; it != loaded.end(); ++it) {
+    if (onPage.count(textOf(*it, "_id")) == 0) older.push_back(std::move(*it));
+  }
+  return older;
 }
 
 // Without a current loop the time falls back to 0, which prints as 1970-01-01T00:00:00.000Z.
@@ -81,10 +117,21 @@
     co_return;
   }
   set([&](NotificationsState& s) {
-    // The size must be read before the items are moved out below. A full page of 30 means there
-    // may be more; if exactly 30 exist, the next loadMore() gets 0 items and turns hasMore off.
-    s.hasMore = page->items.size() == static_cast<std::size_t>(kNotificationsPageSize);
+    // The size must be read before the items are moved out below. A short page is the whole inbox,
+    // so older items are looked for only behind a full one.
+    const bool full = isFullPage(page->items);
+    json older = full ? takeItemsAfter(page->items, s.items) : json::array();
+    // With older items kept, the list ends where it did and hasMore still holds. Otherwise the page
+    // decides; if exactly 30 exist, the next loadMore() gets 0 items and turns hasMore off.
+    if (older.empty()) s.hasMore = full;
+    // The answer does not carry the kept items, but a count of zero covers them too.
+    if (page->unreadCount == 0) {
+      const std::string readAt = nowIso();
+      for (auto& item : older)
+        markItemRead(item, readAt);
+    }
     s.items = std::move(page->items);
+    appendItems(s.items, std::move(older));
     s.unreadCount = page->unreadCount;
     s.isLoading = false;
     s.isRefreshing = false;
@@ -98,6 +145,7 @@
   if (now.isLoadingMore || !now.hasMore || now.items.empty()) co_return;
   const std::uint64_t generation = generation_;
   // Copied out before suspending, since the state behind `now` can change while the request runs.
+  // The answer is checked against it below.
   const std::string before = textOf(now.items.back(), "created_at");
   set([](NotificationsState& s) { s.isLoadingMore = true; });
   auto page = co_await api::notificationsAPI::list(pageBefore(before));
@@ -111,9 +159,12 @@
     co_return;
   }
   set([&](NotificationsState& s) {
-    s.hasMore = page->items.size() == static_cast<std::size_t>(kNotificationsPageSize);
-    for (auto& item : page->items)
-      s.items.push_back(std::move(item));
+    // A refresh may have replaced the items meanwhile. Behind a list with another end this page
+    // would leave a gap, so it is dropped and the next loadMore() starts from the new end.
+    if (!s.items.empty() && textOf(s.items.back(), "created_at") == before) {
+      s.hasMore = isFullPage(page->items);
+      appendItems(s.items, std::move(page->items));
+    }
     s.unreadCount = page->unreadCount;
     s.isLoadingMore = false;
   });
